The TYPE command takes six short type names, but the program never says which ones. Anyone who mistypes a name gets "Invalid memo type...", and nothing shows which type is currently set. Please let `type:?` print the accepted names. Each name should come with the version byte that a table with memos gets and the name its memo file would have. The output should end with the type in force, or say that the source table's own type applies. Asking must leave the current setting alone, and existing uses of TYPE should behave as they do now.

`type_command` has two outcomes that tell the user nothing about the choices. Without a colon it sets `run_options.target_kind` to -1. With a colon it compares the rest with a local table, `KINDS`, and either stores the matching kind or prints "Invalid memo type...". The six names exist in that function-local array alone, so no other function can use them. Both gaps, the unknown names and the unknown current setting, come from the same place: the command can only write the setting.

I want a query form of the same command. The question mark fits because `:?` matches none of the six names and today ends in the invalid-type message, so no successful use changes its meaning. The dispatcher already hands `type_command` whatever follows "type", so `type:?` should arrive as `:?` without changes elsewhere. I could instead append the names to the error message, but that changes a text that scripts or tests may compare exactly. It would also make people enter a wrong name in order to see the right ones. A bare `type:` is another candidate for the query, but it looks more like a forgotten argument, so I leave it as an error.

The names have to move out of the function, because the listing and the parser must read the same table. A second copy for the listing would drift as soon as somebody adds a kind. I put the table in the anonymous namespace as `KIND_NAMES`, with the same six pairs in the same order, and the loop in `type_command` walks over it with the same `strcasecmp` test. The lookup in the other direction, from a kind to its name, becomes a small helper, `kind_name`. It returns a null pointer when no name belongs to the number.

The name alone helps only those who already know what it stands for, so each row also carries two facts that users can check against their files. The version byte comes from `memo_version`, and the memo file name comes from `table_companion_name` applied to the sample name `table.dbf`. Calling these functions is better than typing the values into the table, because the listing then reports what the program itself uses. The version byte holds for a table that has a memo file; as the comment on `memo_version` says, it is 0x03 without one. I have not confirmed that `table_companion_name` works from the name and the kind alone. If it also looks at existing files, a `table.dbf` in the working directory could influence the last column, so that still has to be checked.

Two inputs show the difference. Under the present lines `:?` falls through the loop and prints "Invalid memo type...". Under the new lines it prints a heading, six rows and a last line. If `:fox` was given before, that last line is "In force: fox". With `target_kind` at -1, `kind_name` finds nothing and the line reads "In force: that of the source table", which matches the meaning that the option state gives to -1.

The query is an exact comparison with `:?`, so `:?x` and `:` still reach the loop and then the invalid-type message. The null check on `rest` and the colon check come first, so the comparison never sees a null pointer. The new branch returns before anything is assigned, and `list_kinds` only reads `run_options`, so asking in the middle of a run cannot redirect later output.

In some shells an unquoted question mark is a wildcard, so `type:?` may need quotes on a command line. That is a matter of the caller's shell, and the command cannot do anything about it.

A test should set a kind with `:fox`, call `type_command(":?")`, and check both that `target_kind` is still `KIND_FOX` and that the captured output ends with "In force: fox". A second case should do the same with -1 and expect the source table wording. It is also worth checking that every listed name is accepted when it is passed back after a colon, and that `:?x` still gives the invalid-type message.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int VFP_BACKLINK_SIZE = 263;
+
+// The names TYPE takes, in the order TYPE:? lists them.
+struct KindName {
+    const char* name;
+    int kind;
+};
+constexpr KindName KIND_NAMES[] = {{"db3", KIND_DB3}, {"fox", KIND_FOX}, {"db4", KIND_DB4},
+                                   {"vfp", KIND_VFP}, {"smt", KIND_SMT}, {"db7", KIND_DB7}};
 
 // The version byte of a kind whose table has a memo file; 0x03 without one.
 unsigned char memo_version(int kind) {
@@ -36,6 +44,13 @@
         case KIND_DB7: return 0x8C;
         default: return 0x03;
     }
+}
+
+// The name TYPE takes for a kind; null when it has none (-1: the source's).
+const char* kind_name(int kind) {
+    for (const KindName& k : KIND_NAMES)
+        if (k.kind == kind) return k.name;
+    return nullptr;
 }
 
 uint16_t length_word(const FieldDesc& f) { return static_cast<uint16_t>(f.length | (f.decimals << 8)); }
@@ -89,6 +104,19 @@
     h[HDR_UPDATE_DD] = static_cast<unsigned char>(local.tm_mday);
 }
 
+// Prints the names TYPE takes, each with the version byte of a table that
+// has memos and the name of its memo file, and then the type in force.
+void list_kinds() {
+    const std::string sample = "table.dbf";
+    std::printf("Type  Version  Memo file of %s\n", sample.c_str());
+    for (const KindName& k : KIND_NAMES) {
+        const std::string memo_name = table_companion_name(sample, k.kind);
+        std::printf("%-4s  0x%02X     %s\n", k.name, memo_version(k.kind), memo_name.c_str());
+    }
+    const char* in_force = kind_name(run_options.target_kind);
+    std::printf("In force: %s\n", in_force ? in_force : "that of the source table");
+}
+
 }  // namespace
 
 std::vector<unsigned char> table_create_image(const FieldDesc* fields, int field_count, int kind, bool* needs_memo) {
@@ -204,12 +232,12 @@
         run_options.target_kind = -1;
         return;
     }
-    static const struct {
-        const char* name;
-        int kind;
-    } KINDS[] = {{"db3", KIND_DB3}, {"fox", KIND_FOX}, {"db4", KIND_DB4},
-                 {"vfp", KIND_VFP}, {"smt", KIND_SMT}, {"db7", KIND_DB7}};
-    for (const auto& k : KINDS)
+    // A question only: the type in force stays.
+    if (std::strcmp(rest, ":?") == 0) {
+        list_kinds();
+        return;
+    }
+    for (const KindName& k : KIND_NAMES)
         if (strcasecmp(rest + 1, k.name) == 0) {
             run_options.target_kind = k.kind;
             return;
